When an allocation request fails, the counter and the replaced allocation functions misbehave outside AddressSanitizer builds. A malloc-family call that returns null still raises the count, and so does realloc to size 0, which only releases a block. posix_memalign does not reject an invalid alignment and reports every failure as out of memory. operator new ignores an installed new handler. A null result should add nothing to the count, posix_memalign should return EINVAL for a bad alignment, and operator new, including its nothrow and aligned forms, should honour the new handler. Otherwise tests that exercise memory exhaustion see wrong totals and non-standard behaviour.

The counter is meant to tell a test how many heap allocations a thread makes while a scope is open. In the build without AddressSanitizer, each replaced malloc-family function except free calls noteAllocation first and only then forwards to glibc. The tally therefore records that a request was made, not that memory was handed out. For a call that returns a block the two are the same, which is why the weakness only shows when a call returns null.

The clearest case is calloc with arguments whose product overflows, for example n equal to SIZE_MAX and size equal to 2. glibc returns null without allocating anything, yet the present calloc has already called noteAllocation, so an open scope reports 1. If the result is examined first, the null pointer adds nothing and the scope reports 0. The caller gets the same null pointer in both cases.

The present realloc has a quieter variant of the same problem. Calling it with a live block and size 0 makes glibc free the block and return null. That is a release, and the comment at the top of the file says that releases are not counted, but today this call adds one. Counting on a non-null result settles this case too, without a special branch for size 0. A call with a null pointer and size 0 still counts, because glibc treats it as malloc(0) and returns a real block.

So the rule I want is that an entry point counts exactly when glibc returns a non-null pointer. I put that rule into one small helper, countResult, which takes the pointer, calls noteAllocation if it is not null, and returns it unchanged. All six counting entry points then pass their glibc result through it. The alternative is to repeat a null check in each function, but that gives six chances to get the order wrong again.

I leave noteAllocation itself alone. It takes no argument, and the sanitizer hook probably relies on it in that form. The helper belongs in the branch that replaces the malloc family, next to the declarations of the glibc functions, since only that branch has a result to inspect.

posix_memalign has a second fault besides the early count. It passes any alignment straight to __libc_memalign and turns every null result into 12, the value of ENOMEM. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of the pointer size. As far as I know, __libc_memalign rounds an odd alignment up instead of refusing it, so code with a wrong alignment appears to work in a test binary that links this file and fails against the ordinary library.

Take an alignment of 24 and a size of 100. Under the present lines the call most likely returns 0, stores a block in *out and adds one to the tally. With the check in place it returns EINVAL before glibc is asked, leaves *out untouched and counts nothing. An alignment of 64 passes the check and behaves as before. The check needs only two conditions: the alignment is at least sizeof(void*), and it has a single bit set. Any power of two no smaller than the pointer size is also a multiple of it, and 0 fails the first condition.

I do not extend that check to memalign or aligned_alloc. Their treatment of unusual alignments is looser and has probably varied between glibc versions, so they keep forwarding whatever they are given, and only the moment of counting changes. For posix_memalign the error codes come from cerrno, which also replaces the bare 12 with its name.

The operator new layer ignores failure handling in another way. Today allocate makes one call to malloc and throws std::bad_alloc if it gets null, and the nothrow forms return the null directly. The standard behaviour is to call the installed new handler and try again, and to give up only when no handler is installed. Code under test that keeps a reserve block and frees it in a handler never gets that chance here, because the replacement bypasses it.

The retry loop is also the reason to settle the counting in the same step. Suppose the first malloc fails, the handler frees the reserve, and the second malloc succeeds. With the present counting, a loop would record 2 for a single new expression. With countResult the failed attempt adds nothing and the total is 1. Anything that the handler itself allocates on this thread is still counted, which is correct because those are real allocations.

The simplest way to build the nothrow forms would be to call the throwing ones and catch the exception. I avoid that, because the exception object is probably allocated through malloc as well, so a failed nothrow new would report 1 even though nothing was handed out. Instead the shared loop returns null when no handler is installed, and only the throwing wrappers turn that into std::bad_alloc. The nothrow wrappers still need a catch-all, since a handler may itself throw, and in that case the caller must receive null. An exception object created by the handler, or by a throwing form that gives up, probably remains in the count.

The aligned nothrow forms have no replacement beside the aligned throwing ones. The library's default versions most likely call the throwing form and catch, which brings back the extra count for the exception object. Defining both of them here gives them the same path as the plain nothrow forms. No new operator delete is needed for ordinary use, because these blocks come from memalign, and the aligned delete operators already accept them.

Size 0 keeps its treatment: both request helpers turn it into 1, so null always means failure when the loop sees it. This matters more than before, since a null result for an empty request could now invoke the handler. The handler is read again after each failure, so a handler that uninstalls itself ends the loop. A handler that returns without freeing anything keeps the loop running, which is what the standard behaviour does as well.

Tests should pin down the overflowing calloc and realloc to size 0, each with a total of 0, and posix_memalign with alignments 24 and 0 returning EINVAL and leaving the output pointer unchanged. For operator new, a handler that uninstalls itself should run once before a huge nothrow request returns null, again with a total of 0. The huge sizes should be read from volatile variables so that the compiler neither warns nor removes the calls. These cases belong in the build without AddressSanitizer, because the sanitizer owns the allocator there and by default probably aborts on such requests.

@@ -1,12 +1,13 @@
 /*
  * Counts heap allocations per thread through a flag and a running tally. A Scope raises the flag
- * and remembers the tally at its start; each allocation entry point adds one while the flag is up,
+ * and remembers the tally at its start; each successful allocation adds one while the flag is up,
  * and count returns the difference. Under AddressSanitizer a hook feeds the tally; otherwise the
  * malloc family is replaced here and forwards to glibc, with operator new and delete built on top.
- * Releases are not counted.
+ * Releases and failed requests are not counted.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -62,6 +63,24 @@
 } // namespace
 
 #else
+
+namespace
+{
+// Passes on the result of a glibc call, counting it only if the call handed out a block.
+inline void* countResult(void* p) noexcept
+{
+    if (p != nullptr)
+        noteAllocation();
+    return p;
+}
+
+// posix_memalign takes only powers of two that are multiples of the pointer size. A power of two
+// that is no smaller than the pointer size is always such a multiple.
+inline bool isPosixAlignment(std::size_t alignment) noexcept
+{
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
 
 // glibc's own entry points. The replacements must call these, since calling malloc from malloc
 // would recurse without end.
@@ -75,42 +94,39 @@
 
     void* malloc(std::size_t size)
     {
-        noteAllocation();
-        return __libc_malloc(size);
+        return countResult(__libc_malloc(size));
     }
 
     void* calloc(std::size_t n, std::size_t size)
     {
-        noteAllocation();
-        return __libc_calloc(n, size);
-    }
-
-    // Counts one per call, even if the block is resized in place.
+        return countResult(__libc_calloc(n, size));
+    }
+
+    // Counts one per successful call, even if the block is resized in place. Resizing a block to 0
+    // releases it and returns null, so that adds nothing.
     void* realloc(void* p, std::size_t size)
     {
-        noteAllocation();
-        return __libc_realloc(p, size);
+        return countResult(__libc_realloc(p, size));
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign(alignment, size);
+        return countResult(__libc_memalign(alignment, size));
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign(alignment, size);
+        return countResult(__libc_memalign(alignment, size));
     }
 
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        void* p = __libc_memalign(alignment, size);
         // Failure is reported by the return value, and *out stays untouched.
+        if (!isPosixAlignment(alignment))
+            return EINVAL;
+        void* p = countResult(__libc_memalign(alignment, size));
         if (p == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
         *out = p;
         return 0;
     }
@@ -123,21 +139,75 @@
 
 namespace
 {
-// Not counted here, because malloc above already does so. Size 0 becomes 1, as malloc(0) may
-// return null, which would look like a failure.
+// Repeats a failed request after calling the installed new handler, as the standard operator new
+// does. Returns null once no handler is installed; a handler may also leave by throwing.
+template <typename Request>
+void* requestWithHandler(Request request)
+{
+    for (;;)
+    {
+        if (void* p = request())
+            return p;
+        // Read again each time, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Not counted here, because malloc and memalign above already do so. Size 0 becomes 1, as
+// malloc(0) may return null, which would look like a failure.
+void* tryAllocate(std::size_t size)
+{
+    return requestWithHandler([size] { return malloc(size == 0 ? 1 : size); });
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    return requestWithHandler(
+        [size, alignment] { return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size); });
+}
+
 void* allocate(std::size_t size)
 {
-    if (void* p = malloc(size == 0 ? 1 : size))
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    if (void* p = tryAllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
+
+// These do not go through the throwing versions, because the exception object would itself be
+// allocated and counted. Only an exception from the new handler has to be caught.
+void* allocateNothrow(std::size_t size) noexcept
+{
+    try
+    {
+        return tryAllocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return tryAllocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -151,11 +221,11 @@
 // The nothrow forms hand a null result to the caller instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    return allocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    return allocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
@@ -164,6 +234,14 @@
 void* operator new[](std::size_t size, std::align_val_t a)
 {
     return allocateAligned(size, a);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNothrow(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNothrow(size, a);
 }
 void operator delete(void* p) noexcept
 {
